LookupComboBox hides its failures. When the open query lacks the configured key or list field, the box is simply empty. When a key matches no row, the box is blank. When the query cannot move to the chosen row, the result is dropped. Whoever investigates a blank box has nothing to go on.

Please warn about a missing field and a failed move, naming the box and the database alias. Key misses and loaded row counts should be debug messages, off by default, under the logging category ui.lookupcombobox. Selection, key value and onChange must behave as they do now.

A LookupComboBox can end up blank for several different reasons, and today they all look the same. In reload() the list is filled only when both findField() calls return a field. If either returns nullptr, the condition `keyField && listField` is false, the loop is skipped, and the box stays empty. Nothing tells a misspelt field name apart from a query that returned no rows.

The second silent case is a key that matches no row. Both reload() and setKeyValue() pass the result of rowOfKey() to setCurrentIndex(), and -1 clears the selection. That is intended, because the comment in reload() says the key waits for a later reload. But a form that sets a company code which is absent from the list then shows a blank box, and nobody can see which key was asked for or what the list held. The report forms do set cb_Empresa from a numeric company code, so this can happen in ordinary use.

The third case is the return value of moveTo(). The query declares that moveTo() returns false when the result has fewer rows than the target. Both the index handler and setKeyValue() discard that value. The box relies on its item index and the query row being the same number, so a false here means the two have gone out of step, and any code reading the query then reads a different company from the one displayed.

These cases do not deserve the same severity. A missing field on an active query is a programming or schema mistake, and a failed move is a broken assumption, so both become warnings. A key without a row is legitimate, for instance when a form sets the key before it opens the query, so a warning there would be noise. I make it a debug message, together with the number of rows loaded. A Qt logging category with QtInfoMsg as its threshold gives exactly this split: warnings appear by default, and debug output needs a rule such as `ui.lookupcombobox.debug=true`.

I considered throwing db::Error for a missing field by using fieldByName() instead of findField(). That would make the mistake louder, but it would change what callers of setListSource() and listeners on open see, and a form that works today with an empty box might stop opening. The exception handler in Application is also the wrong channel, since it may put a message box in front of a user who cannot fix a field name. Logging leaves the control flow alone.

The messages need enough context to be useful. Each one starts with objectName(), which the constructor sets from the name it is given. The warnings also include databaseName(), because the query has no name of its own and the alias is the nearest identification. For a key I print both the text and the Variant kind, since the kind decides whether two keys compare as numbers or as text. A miss on a non-empty list also shows the first row's key, so that a mismatch of kinds is visible at once.

Take a box named cb_Empresa whose key field is configured as CODIGO_EMPRES while the open query offers CODIGO_EMPRESA. Under the present code keyField is nullptr, no rows are added, and nothing is reported. With the change the box is still empty, but a warning says that "cb_Empresa" stays empty and that its query has no key field "CODIGO_EMPRES". If the list field is wrong as well, a second warning names it, so both mistakes surface in one run.

Now take a list with the numeric keys 1, 2 and 3 and a call to setKeyValue() with 9.0. Today row is -1, the selection is cleared, the query is not moved, and keyValue() returns 9. All of that remains. With debug output enabled there is also a message that none of the 3 rows has the key "9 (number)" and that the first row's key is "1 (number)". If the list is empty, the message says instead that there are no rows to match. A null key produces no message, because it is the normal way to select nothing.

The two moveTo() calls share one small helper, so the warning reads the same from both places. It runs inside the same invoke() lambdas as before, so an exception from the query still travels the same way, and in the index handler onChange still runs after a failed move. The helper reads fetched() only after moveTo() has returned false. By then the query has probably fetched everything, so the number should be the real row count. The debug arguments are evaluated only when the category is enabled, so formatting keys costs nothing in normal use.

A test should use QTest::ignoreMessage to expect the warning for a wrong key field and for a wrong list field, and check that the box has no items in either case. Another should enable the debug rule, set an absent key and check the message along with an index of -1 and an unchanged keyValue(). It is also worth pinning that a closed query and a null key give no warning. What still has to be checked is whether the host installs a Qt message handler that sends warnings somewhere a maintainer will read them.

@@ -5,7 +5,51 @@
  */
 #include "platform/ui/LookupComboBox.h"
 
+#include <QLoggingCategory>
+
 namespace ui {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcLookupComboBox, "ui.lookupcombobox", QtInfoMsg)
+
+// A key's text and kind: the kind decides whether two keys compare as numbers or as text.
+QString describeKey(const db::Variant &key)
+{
+    const char *kind = "null";
+    switch (key.kind()) {
+    case db::Variant::Kind::Null: break;
+    case db::Variant::Kind::Number: kind = "number"; break;
+    case db::Variant::Kind::Text: kind = "text"; break;
+    case db::Variant::Kind::DateTime: kind = "date-time"; break;
+    case db::Variant::Kind::Bytes: kind = "bytes"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(key.toString(), QLatin1String(kind));
+}
+
+// A key without a row is allowed (the query may open later), so this is no warning. A null key is
+// the normal way to select nothing and is not mentioned.
+void logMissingKey(const QString &box, const db::Variant &key, const std::vector<db::Variant> &keys)
+{
+    if (key.isNull())
+        return;
+    if (keys.empty())
+        qCDebug(lcLookupComboBox) << box << "has no rows to match key" << describeKey(key);
+    else
+        qCDebug(lcLookupComboBox) << box << "has key" << describeKey(key) << "in none of its" << int(keys.size())
+                                  << "rows; the first row's key is" << describeKey(keys.front());
+}
+
+// Moves query to the row chosen in box; a row the query does not have means the two are out of step.
+void moveQuery(db::Query &query, int row, const QString &box)
+{
+    if (!query.moveTo(row))
+        qCWarning(lcLookupComboBox) << box << "chose row" << row << "but its query on" << query.databaseName()
+                                    << "has only" << query.fetched() << "rows";
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(const QString &name, QWidget *parent) : Control<QComboBox>(parent)
 {
@@ -19,7 +63,7 @@
         key = keys[size_t(index)];
         Application::instance().invoke([&] {
             if (db::Query *source = listenedQuery())
-                source->moveTo(index);
+                moveQuery(*source, index, objectName());
             if (onChange)
                 onChange();
         });
@@ -46,8 +90,15 @@
     if (source && source->active()) {
         db::Field *keyField = source->findField(keyFieldName);
         db::Field *listField = source->findField(listFieldName);
+        if (!keyField)
+            qCWarning(lcLookupComboBox) << objectName() << "stays empty: its query on" << source->databaseName()
+                                        << "has no key field" << keyFieldName;
+        if (!listField)
+            qCWarning(lcLookupComboBox) << objectName() << "stays empty: its query on" << source->databaseName()
+                                        << "has no list field" << listFieldName;
         if (keyField && listField) {
             const int rows = source->recordCount();
+            qCDebug(lcLookupComboBox) << objectName() << "loads" << rows << "rows";
             for (int row = 0; row < rows; ++row) {
                 keys.push_back(source->rowValue(row, keyField->index()));
                 addItem(source->rowValue(row, listField->index()).toString());
@@ -56,7 +107,10 @@
     }
     // The key outlives the rebuild: its row is selected again if present, otherwise nothing is
     // selected and the key waits for a later reload.
-    setCurrentIndex(rowOfKey(key));
+    const int keyRow = rowOfKey(key);
+    if (keyRow < 0)
+        logMissingKey(objectName(), key, keys);
+    setCurrentIndex(keyRow);
     loading = false;
 }
 
@@ -79,13 +133,15 @@
 {
     key = value;
     const int row = rowOfKey(value);
+    if (row < 0)
+        logMissingKey(objectName(), value, keys);
     loading = true;
     setCurrentIndex(row);
     loading = false;
     // The index handler is muted by loading, so the query is moved here. A key that is not in the
     // list leaves the query where it was.
     if (db::Query *source = listenedQuery(); row >= 0 && source)
-        Application::instance().invoke([&] { source->moveTo(row); });
+        Application::instance().invoke([&] { moveQuery(*source, row, objectName()); });
 }
 
 } // namespace ui
